A golden replay that goes wrong says too little about why. An unreadable line of a replay file fails the test without a reason, and its half-read values still join the replay. Such a line should be reported with what is wrong in it and left out, and a `lote` of fewer than one tick should count as unreadable. When the played log parts from the expected one, the report should name the fields that differ and show nearby lines. Checks that a test makes after a tick should say which tick failed.

The replay tests depend on two texts: the message `leer` gives when a line of the file is bad, and the string `comparar` returns when the logs part. Both are read only when something is broken, so they should carry enough to find the fault. At present neither does, and the reader has the further problem that it keeps values it has just declared bad.

In `leer`, each order sets `bien` from the stream's state, and the single `EXPECT_TRUE(bien)` at the end prints the path, the line number and the line. It does not say whether the order is unknown, a number is missing, a word is not a number or a key letter does not exist. The code knew which of these it was when the extraction failed, but only one bool survives.

The more serious fault is that the values are stored whatever `bien` says. `EXPECT_TRUE` does not leave the function, so the replay is returned and probably played with them. Take the line `lote 40`. Extraction of 40 reaches the end of the stream, so the next extraction fails before it touches `n`, which was declared without a value. `e.lotes` then receives 40 and an indeterminate count.

Two other orders show the same pattern. For `teclas`, the result of `tecla_de` goes into the vector before it is tested for being negative, so an unknown letter stays among the key codes, where it probably ends up as an index into `key`. For `escape x`, the failed conversion writes 0 into `e.escape`, and the header gives 0 the meaning of Escape before beat 1. A typing mistake therefore becomes a different, valid-looking replay, and later failures hide the first one.

I want the reason recorded where the failure happens and the line dropped when there is one. A small class around the line's `istringstream` fits this: it hands out words and numbers by name and keeps the first reason. Later reads return an empty word or 0 without touching the stream, so one missing number does not produce a chain of complaints. Each branch stores its values only while the line is still good.

The alternative is to keep the chained extractions and add a message to each branch. That would repeat the same work for every order and still could not tell which of three numbers in a `nota` failed. Making the failure fatal is no better, because `leer` returns a value, and googletest's fatal assertions only work in functions returning void. It would also hide the remaining bad lines of the file, which are worth reporting in one run.

I have to be careful not to narrow what the reader accepts, because existing replay files must still load. Text after the last expected value is ignored today, and it stays ignored. For the same reason I extract integers with the stream operator as now and do not convert whole words. On failure I go back to where the word began and quote it, since how much a failed integer extraction consumes is not something to rely on.

The one deliberate tightening is a `lote` with a count below 1. The header describes a batch as n ticks arriving at once, so zero or negative ticks mean nothing, and such a batch probably keeps the replay at the same tick for good. Reporting it at the file is far better than a test that never finishes. A bare `=` still adds an empty expected line, because the rest of the line is taken without demanding that there be any.

With the new lines, `lote 40` at line 12 fails with the path, 12, then "the number of ticks is missing" and the line, and `e.lotes` is unchanged. `teclas 30 QX` gives `no key is called "X"`, and no entry is stored for tick 30, not even the Q. `escape x` reports `the tick is no int: "x"` and leaves `e.escape` at the value it had, which is -1 when no earlier line set it.

`comparar` has a smaller problem. It returns the first pair of differing lines in full and stops. A log line holds a tick, a judgement, four counters and the flash word, so the reader has to compare two long strings by eye. There is also no sign of what led up to that line or whether the logs agree again afterwards. I keep the opening sentence as it is and add the missing parts below it.

For the fields, I split both lines into named parts. Words with an equals sign already carry their name, and the plain ones are named by position. Suppose the played line is `200 ERRADO cools=0 goods=0 misses=0 energia=116 flash=MISS` and the expected one differs only in `energia=112`. Today the result is the two quoted lines. With the change, a further line reads `energia: played 116, expected 112`, followed by up to three lines that both logs share and up to three later lines from each.

Some pairs need separate treatment. An ending line against a tick line has no common fields, so no field list is printed for it. When one log is simply shorter, the opening sentence already says "(nothing)", and I skip the field comparison. When all the fields agree but the strings do not, the cause is a stray blank in the expected line, which is very hard to see in quotes, so the report says so. Equal logs must still give an empty string, because callers compare the result with "".

The remaining place is `observar`, which calls the test's own function after each fed tick. Tests such as the one in `replay_test.cpp` pass a function that takes the tick, and a check failing inside it reports only its own line, although the same line runs for many ticks. A `SCOPED_TRACE` around that call attaches the tick to each such failure without asking anything of the tests. For the same reason, the check that Escape stops the music now also prints the ending line.

Tests should pin down a few things. A file with a bad line should produce one failure with its reason, and the entry should come back without that line, which googletest's non-fatal failure macros can check. For `comparar`, equal logs give an empty string, a single changed counter names only that counter, a difference on the first line works with no earlier context, and logs of different lengths report "(nothing)". The existing replays cover the accepted side, since they must load and match as before.

@@ -51,6 +51,71 @@
     default: return -1;
     }
 }
+
+// One line of a replay file, read a word at a time. The first word missing
+// or wrong is kept as the reason the line cannot be read, and no word or
+// number is read after it.
+class lector_de_linea {
+public:
+    explicit lector_de_linea(const std::string &linea) : flujo(linea) {}
+
+    bool bien() const { return error.empty(); }
+    const std::string &motivo() const { return error; }
+    void fallar(const std::string &por_que)
+    {
+        if (bien())
+            error = por_que;
+    }
+
+    // The next word; nombre is what the reason calls it.
+    std::string texto(const std::string &nombre)
+    {
+        std::string leido;
+        if (queda(nombre))
+            flujo >> leido;
+        return leido;
+    }
+    // The next word as a number, 0 when there is none.
+    int numero(const std::string &nombre)
+    {
+        if (!queda(nombre))
+            return 0;
+        const std::streampos antes = flujo.tellg();
+        int n = 0;
+        if (flujo >> n)
+            return n;
+        // Back to the word's start, to quote it whole.
+        flujo.clear();
+        flujo.seekg(antes);
+        fallar(nombre + " is no int: \"" + texto(nombre) + "\"");
+        return 0;
+    }
+    // The same into destino, which keeps its value when there is none.
+    void numero_en(int &destino, const std::string &nombre)
+    {
+        const int n = numero(nombre);
+        if (bien())
+            destino = n;
+    }
+    // What is left of the line, without the blanks before it; may be empty.
+    std::string resto()
+    {
+        std::string leido;
+        std::getline(flujo >> std::ws, leido);
+        return leido;
+    }
+
+private:
+    std::istringstream flujo;
+    std::string error;
+
+    bool queda(const std::string &nombre)
+    {
+        if (bien() && (flujo >> std::ws).eof())
+            fallar(nombre + " is missing");
+        return bien();
+    }
+};
 
 // A code's name and flash word in the log, from the judgement table.
 const char *nombre_de(int codigo)
@@ -109,8 +174,11 @@
     r.goods = b.goods;
     r.misses = b.misses;
     r.energia = b.energia;
-    if (*r.al_observar)
+    if (*r.al_observar) {
+        // A check that fails in there says at which tick.
+        SCOPED_TRACE("tick " + std::to_string(r.ultimo));
         (*r.al_observar)(r.ultimo);
+    }
 }
 
 void gancho(const tablero &, const barra &b, int resultado)
@@ -166,62 +234,139 @@
     r.por_observar = true;
 }
 
+// What a comparison shows where a log has no line, or a line no such field.
+constexpr const char *NADA = "(nothing)";
+// Lines shown before the first difference, and after it from each log.
+constexpr size_t LINEAS_DE_CONTEXTO = 3;
+
+bool es_final(const std::string &linea) { return linea.rfind("fin ", 0) == 0; }
+
+// A log line's fields, name and value: the words with '=' bring their name,
+// the others are named by their position.
+using campo = std::pair<std::string, std::string>;
+std::vector<campo> campos_de(const std::string &linea)
+{
+    const std::vector<std::string> fijos =
+        es_final(linea) ? std::vector<std::string>{"line", "ending", "last tick"}
+                        : std::vector<std::string>{"tick", "judgement"};
+    std::vector<campo> campos;
+    std::istringstream l(linea);
+    std::string trozo;
+    for (size_t sueltos = 0; l >> trozo;) {
+        const size_t signo = trozo.find('=');
+        if (signo != std::string::npos) {
+            campos.emplace_back(trozo.substr(0, signo), trozo.substr(signo + 1));
+            continue;
+        }
+        campos.emplace_back(
+            sueltos < fijos.size() ? fijos[sueltos] : "word " + std::to_string(sueltos + 1), trozo);
+        ++sueltos;
+    }
+    return campos;
+}
+
+std::string valor_de(const std::vector<campo> &campos, const std::string &nombre)
+{
+    for (const campo &c : campos)
+        if (c.first == nombre)
+            return c.second;
+    return NADA;
+}
+
+// The fields two differing lines differ in, one a line; none for an ending
+// against a tick, which have no field in common.
+std::string diferencias(const std::string &jugada, const std::string &esperada)
+{
+    if (es_final(jugada) != es_final(esperada))
+        return {};
+    const std::vector<campo> a = campos_de(jugada), b = campos_de(esperada);
+    if (a == b)
+        return "\n  only the spacing differs";
+    std::string informe;
+    const auto anotar = [&](const std::string &nombre) {
+        const std::string jugado = valor_de(a, nombre), debido = valor_de(b, nombre);
+        if (jugado != debido)
+            informe += "\n  " + nombre + ": played " + jugado + ", expected " + debido;
+    };
+    for (const campo &c : a)
+        anotar(c.first);
+    for (const campo &c : b)
+        if (valor_de(a, c.first) == NADA)
+            anotar(c.first);
+    return informe;
+}
+
+// The lines from desde up to hasta, as far as there are, numbered from 1.
+std::string tramo(const std::string &titulo,
+                  const std::vector<std::string> &lineas,
+                  size_t desde,
+                  size_t hasta)
+{
+    std::string informe;
+    for (size_t i = desde; i < std::min(hasta, lineas.size()); ++i)
+        informe += "\n  " + titulo + " " + std::to_string(i + 1) + ": " + lineas[i];
+    return informe;
+}
+
 }  // namespace
 
 entrada leer(const std::string &ruta)
 {
     entrada e;
     std::ifstream f(ruta);
-    EXPECT_TRUE(f) << ruta;
+    EXPECT_TRUE(f) << ruta << ": cannot be opened";
     std::string linea;
     for (int numero = 1; std::getline(f, linea); ++numero) {
         if (linea.empty() || linea[0] == '#')
             continue;
-        std::istringstream l(linea);
-        std::string orden;
-        l >> orden;
+        // A line that cannot be read whole leaves the replay as it was.
+        lector_de_linea l(linea);
+        const std::string orden = l.texto("the order");
         if (orden == "=") {
-            std::string resto;
-            std::getline(l >> std::ws, resto);
-            e.esperado.push_back(resto);
+            e.esperado.push_back(l.resto());
             continue;
         }
-        bool bien = true;
         if (orden == "nota") {
             nota_chart n{};
-            bien = bool(l >> n.trastes >> n.cuadro_inicio >> n.cuadro_golpe);
-            e.chart.push_back(n);
+            n.trastes = l.numero("trastes");
+            n.cuadro_inicio = l.numero("cuadro_inicio");
+            n.cuadro_golpe = l.numero("cuadro_golpe");
+            if (l.bien())
+                e.chart.push_back(n);
         } else if (orden == "teclas") {
-            int t;
-            std::string nombres;
-            bien = bool(l >> t >> nombres);
+            const int t = l.numero("the tick");
             std::vector<int> teclas;
-            for (char c : nombres)
+            for (char c : l.texto("the list of keys"))
                 if (c != '-') {
                     teclas.push_back(tecla_de(c));
-                    bien = bien && teclas.back() >= 0;
+                    if (teclas.back() < 0)
+                        l.fallar(std::string("no key is called \"") + c + "\"");
                 }
-            e.teclas.push_back({t, teclas});
+            if (l.bien())
+                e.teclas.push_back({t, teclas});
         } else if (orden == "toque") {
-            int t;
-            bien = bool(l >> t);
-            e.toques.push_back(t);
+            const int t = l.numero("the tick");
+            if (l.bien())
+                e.toques.push_back(t);
         } else if (orden == "lote") {
-            int t, n;
-            bien = bool(l >> t >> n);
-            e.lotes.push_back({t, n});
+            const int t = l.numero("the tick");
+            const int n = l.numero("the number of ticks");
+            if (n < 1)
+                l.fallar("the number of ticks is below 1");
+            if (l.bien())
+                e.lotes.push_back({t, n});
         } else if (orden == "escape") {
-            bien = bool(l >> e.escape);
+            l.numero_en(e.escape, "the tick");
         } else if (orden == "fin") {
-            bien = bool(l >> e.fin);
+            l.numero_en(e.fin, "the tick");
         } else if (orden == "precision") {
-            bien = bool(l >> e.precision);
+            l.numero_en(e.precision, "the accuracy");
         } else if (orden == "racha") {
-            bien = bool(l >> e.racha);
+            l.numero_en(e.racha, "the run");
         } else {
-            bien = false;
-        }
-        EXPECT_TRUE(bien) << ruta << ":" << numero << ": " << linea;
+            l.fallar("no order is called \"" + orden + "\"");
+        }
+        EXPECT_TRUE(l.bien()) << ruta << ":" << numero << ": " << l.motivo() << ": " << linea;
     }
     return e;
 }
@@ -268,7 +413,7 @@
     std::ostringstream final;
     if (r.escape) {
         final << "fin escape " << r.ultimo;
-        EXPECT_LT(midi_pos, 0) << "Escape stops the music";
+        EXPECT_LT(midi_pos, 0) << "Escape stops the music: " << final.str();
     } else if (muestra_game_over()) {
         final << "fin gameover " << r.ultimo;
     } else if (muestra_resultados()) {
@@ -289,11 +434,18 @@
 {
     const size_t n = std::max(log.size(), esperado.size());
     for (size_t i = 0; i < n; ++i) {
-        const std::string a = i < log.size() ? log[i] : "(nothing)";
-        const std::string b = i < esperado.size() ? esperado[i] : "(nothing)";
-        if (a != b)
-            return "line " + std::to_string(i + 1) + ": played \"" + a + "\", expected \"" + b +
-                   "\"";
+        const std::string a = i < log.size() ? log[i] : NADA;
+        const std::string b = i < esperado.size() ? esperado[i] : NADA;
+        if (a == b)
+            continue;
+        std::string informe =
+            "line " + std::to_string(i + 1) + ": played \"" + a + "\", expected \"" + b + "\"";
+        if (i < log.size() && i < esperado.size())
+            informe += diferencias(a, b);
+        const size_t desde = i - std::min(i, LINEAS_DE_CONTEXTO);
+        const size_t hasta = i + 1 + LINEAS_DE_CONTEXTO;
+        return informe + tramo("both", log, desde, i) + tramo("played", log, i + 1, hasta) +
+               tramo("expected", esperado, i + 1, hasta);
     }
     return {};
 }
